The lookup of a resource by name is documented to match in any ASCII case and to take the first entry that matches, yet the resource tree tests only ever store the looked-up name in the exact spelling asked for. A lookup that became case-sensitive, or that accepted a name merely beginning like the right one, would go unnoticed. Please cover stored names in small letters and mixed case, names that are shorter, longer or differ in a letter, and directories with two candidate names in either order.

The header of the resource tree promises that `FindResourceEntry` takes the first entry whose name equals the requested one in any ASCII case. The comment above `TheLookupReadsOnlyThePathToItsResource` speaks of something else: faults off the path are tolerated, and faults on the path are refused. The row `as written` stores the name unchanged, and `name outside` only moves the offset of the name out of the section. Neither says anything about how the characters of the name are compared.

That leaves two opposite mistakes open. A comparison that became strict about case would still pass `as written`, because the stored and the requested spelling are the same there. A comparison that looked only at the common beginning of the two names would pass it as well. Each mistake matters, because the first hides a block that is present and the second returns the data of a different resource.

The existing table is the right home for the single-name cases, since each row already pairs a damage function with an expected `ResourceLookup`. The helper `put` writes a 32-bit field, which suits offsets and counts but not a string. A resource name is a 16-bit length followed by UTF-16 units, so I want a second helper in the style of `put` that overwrites both the length and the units. It can find the string through the name field of the block's entry, at `typeDir + 16`, which is the same field that the `name outside` row replaces.

I considered writing a separate tree for each spelling with `WriteResourceTree` instead. For one name that repeats the whole setup and loses the comparison with the rest of the table, where only one thing changes per row. Renaming in place keeps the directories, the data entry and everything else on the path as they are, so a wrong result can only come from the name.

In place also means that the new name must fit. The longest one I need is `MYRESOURCES`, with eleven units, which takes 24 bytes with its length, against 22 bytes for `MYRESOURCE`. The header says that the data blocks follow the names, so the two extra bytes fall on padding or at worst on the start of the data. Neither affects the path to the block, and the string stays inside the section.

For the accepted spellings I choose `myresource` and `MyResource`. With `myresource` the first stored unit becomes 0x6D instead of 0x4D, and the expected result stays `Found`. For the refused ones I choose `MYRESOURC`, `MYRESOURCES` and `MYRESOURCF`, all expected to be `Missing`: one is a unit short, one is a unit long, and one has the right length but a wrong last letter. The last position is deliberate, because it catches a comparison that stops one unit early. The whole-tree read should accept all five trees, since a directory with one name is in order whatever that name is, so these rows carry `nullptr` as the whole-tree fault.

The word "first" in the contract needs a directory with two names, which the table's tree does not give me by renaming alone. I therefore prefer a small test of its own, with two resources of the configuration type and data of different sizes, so that the size in the `ResourceDataEntry` tells which one was taken. The capitals sort before the small letters, so with `MYRESOURCE` holding 8 bytes and `myresource` holding 16 bytes, the tree as written must give 8.

That case alone would also pass with a lookup that prefers the exact spelling. Exchanging the two 8-byte directory entries puts `myresource` first, and the expected size becomes 16 although the exact spelling is still present behind it. The exchanged directory is no longer in ascending order, so `ParseResourceTree` has to refuse it while the lookup still succeeds. This fits the rule that the lookup does not look at the order. The third case puts `MYRES` with 16 bytes before `MYRESOURCE` with 8 bytes, and the lookup has to pass over the shorter name and return 8.

I keep to stored spellings and always request `kConfigResourceName`. The header's wording is about how the entry's name compares with the one asked for, and the requests that matter use the capital spelling. Whether a request in small letters is folded as well probably depends on how the comparison is written, and I do not want a test to settle a question that the contract leaves loose. Letters outside ASCII stay out for a similar reason.

The comment above the existing test has to mention the name rule too, because it describes what the table covers and would otherwise be incomplete. The lookup itself needs no change, and the checks already in the table keep their expectations. What the tests should pin down is that case does not matter, that length and every letter do, and that position in the directory decides between two matches.

@@ -161,7 +161,8 @@
 // The lookup of one resource walks only the path to it: a tree that the
 // whole-tree read refuses for a fault elsewhere (an installer's stub part is
 // anyone's to make) still yields the block, while a fault on the path is
-// refused, with no offset read outside the bytes given.
+// refused, with no offset read outside the bytes given. The block's name
+// matches in any ASCII case, but only over its whole length.
 TEST(ResourceTreeTest, TheLookupReadsOnlyThePathToItsResource) {
     constexpr uint32_t kRva = 0x5000;
     Resource icon;
@@ -188,6 +189,16 @@
     const auto swapRoot = [](std::vector<uint8_t>* t) {
         std::swap_ranges(t->begin() + kIconType, t->begin() + kBlockType, t->begin() + kBlockType);
     };
+    // The block's name written over in place: its length, then its units.
+    const uint32_t nameAt = at(typeDir + 16) & ~kSub;
+    const auto renamed = [=](const std::u16string& name) {
+        return [=](std::vector<uint8_t>* t) {
+            WriteLE16(t->data() + nameAt, static_cast<uint16_t>(name.size()));
+            for (size_t i = 0; i < name.size(); ++i) {
+                WriteLE16(t->data() + nameAt + 2 + i * 2, static_cast<uint16_t>(name[i]));
+            }
+        };
+    };
     const auto put = [](size_t offset, uint32_t value) {
         return [=](std::vector<uint8_t>* t) { WriteLE32(t->data() + offset, value); };
     };
@@ -199,6 +210,8 @@
         ResourceLookup lookup;
     } cases[] = {
         {"as written", put(0, 0), 0, nullptr, ResourceLookup::Found},
+        {"name in small letters", renamed(u"myresource"), 0, nullptr, ResourceLookup::Found},
+        {"name in mixed case", renamed(u"MyResource"), 0, nullptr, ResourceLookup::Found},
         {"root entries out of order", swapRoot, 0, "not in ascending order",
          ResourceLookup::Found},
         {"another type's directory outside", put(kIconType + 4, kSub | 0xFFFF0), 0,
@@ -215,6 +228,10 @@
          ResourceLookup::Missing},
         {"type leads to data", put(kBlockType + 4, typeDir), 0, "", ResourceLookup::Missing},
         {"name outside", put(typeDir + 16, kSub | 0xFFFF0), 0, "", ResourceLookup::Missing},
+        {"name one unit short", renamed(u"MYRESOURC"), 0, nullptr, ResourceLookup::Missing},
+        {"name one unit long", renamed(u"MYRESOURCES"), 0, nullptr, ResourceLookup::Missing},
+        {"name with another last letter", renamed(u"MYRESOURCF"), 0, nullptr,
+         ResourceLookup::Missing},
         {"type named", put(kBlockType, kSub | 0), 0, "", ResourceLookup::Missing},
         {"bytes end inside the name directory", put(0, 0), nameDir + 8, "",
          ResourceLookup::Missing},
@@ -248,6 +265,49 @@
             EXPECT_EQ(entry.codePage, 1252u) << c.what;
             EXPECT_EQ(at(dataEntry), entry.rva) << c.what;
         }
+    }
+}
+
+// Names that differ only in case are two entries of their directory: the
+// lookup takes the first that matches, whichever spelling it has, and passes
+// over a name that only begins like the one asked for.
+TEST(ResourceTreeTest, TheLookupTakesTheFirstNameThatMatches) {
+    constexpr uint32_t kRva = 0x5000;
+    const auto named = [](const char16_t* name, size_t size) {
+        Resource r;
+        r.type = ResourceId::Number(kConfigResourceType);
+        r.name.isName = true;
+        r.name.name = name;
+        r.data.assign(size, 7);
+        return r;
+    };
+    const struct {
+        const char* what;
+        std::vector<Resource> resources;  // two, in the order written
+        bool swapped;                     // their entries exchanged afterwards
+        uint32_t size;                    // of the data found
+    } cases[] = {
+        {"capitals first", {named(u"MYRESOURCE", 8), named(u"myresource", 16)}, false, 8},
+        {"small letters first", {named(u"MYRESOURCE", 8), named(u"myresource", 16)}, true, 16},
+        {"a shorter name first", {named(u"MYRES", 16), named(u"MYRESOURCE", 8)}, false, 8},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> tree = WriteResourceTree(c.resources, kRva);
+        if (c.swapped) {
+            // The root's one type leads to the directory of the two names.
+            const auto first = tree.begin() + (ReadLE32u(tree.data() + 20) & ~kSub) + 16;
+            std::swap_ranges(first, first + 8, first + 8);
+        }
+        std::vector<Resource> read;
+        std::string error;
+        const bool whole = ParseResourceTree(tree.data(), tree.size(), kRva, &read, &error);
+        EXPECT_EQ(whole, !c.swapped) << c.what << ": " << error;
+        ResourceDataEntry entry;
+        EXPECT_EQ(FindResourceEntry(tree.data(), tree.size(), kConfigResourceType,
+                                    kConfigResourceName, &entry),
+                  ResourceLookup::Found)
+            << c.what;
+        EXPECT_EQ(entry.size, c.size) << c.what;
     }
 }
 
